When the journal fuzz target stops, its output often doesn't say what went wrong. Trouble with its own folder or files goes unreported or looks like a ledger bug, and a ledger that fails to open is used anyway. A failed take is reported as serial 0 or as "taken from", without how the ledger answered, and one message covers two different faults in the journal after the take. Each stop should name its cause, keeping harness trouble apart from ledger findings, so that a crash can be triaged from its output. What counts as a failure of the ledger must stay as strict as now.

The target has two kinds of stop. One is a finding: the ledger did something the reference says it must not do. The other is trouble in the harness, which has to make a folder under /dev/shm, remove an index, write a journal and a range file, and read the journal back. At present only findings have messages, and some of those messages say less than the program knows at that point, or say something untrue.

I start with the harness side. When mkdtemp returns nullptr, folder() calls abort() without a word, although errno holds the reason. std::filesystem::remove is called in its throwing form, so a failure there leaves the target as an exception. The two std::ofstream temporaries are the worst case, because they are destroyed at the end of their statements and nobody looks at their state.

An unchecked write can look exactly like a ledger bug. The reference is computed from text, which is in memory, while the ledger reads journal.csv from the folder. Suppose text holds the header and a started row with serial 41, and the write of the journal falls short so that the row is missing from the file. The reference still says 41, so the target expects 42. The ledger never saw the row and would probably hand out 1. The present output is then "took 1 () where the journal's highest started is 41", which accuses the ledger of something the file system did. With the stream checked after close(), the run stops before the ledger is opened, and the message gives the path that can't be written.

The check has to come after close(), not just after the insertion. A small text can sit in the stream's buffer, and the failure appears only when the buffer is flushed. close() sets failbit when that flush fails, so testing the stream afterwards covers the open, the insertion and the flush together. Inserting an empty std::string is no error, so an empty input still passes through. The range file was opened without std::ios::binary, but this is a POSIX target that uses mkdtemp, where the flag makes no difference to the bytes.

For the index I use the std::error_code form of remove. A missing file is not an error for that call: it returns false and leaves the code clear. That matters because on the first input there is no index yet. Only a real failure, such as a denied removal, sets the code, and its message() goes into the output. Carrying on would be wrong here, since a stale index belongs to the previous input's journal.

I considered returning 0 on harness trouble, as the target does when the serials are used up. That would hide the problem: with a full /dev/shm, the fuzzer would go on for hours and test nothing. Stopping is right, and abort() is how this target already stops. So I keep abort() and put the distinction into the text, with one small function that prints a "harness:" prefix. It is marked [[noreturn]], so the code after a call to it can rely on the success it checked.

Next comes opening the ledger. openFileLedger returns nullptr and puts the reason in error when the folder can't be opened, yet the present code dereferences the pointer straight away. The run would most likely die on a null pointer, with the reason sitting unread in error. I check the pointer and print error. I don't label this stop as the harness's, because the bytes under test might be what the ledger objects to, and that would be a finding.

The messages about takes lose the kind of answer. LedgerAnswer distinguishes ok, usedUp, unavailable and refused, and TakenSerial.serial has a meaning only for ok. Take a journal whose highest started serial is 41 and a take that is refused with an empty message. The present line reads "took 0 () where the journal's highest started is 41", as if serial 0 had been handed out. The new line reads "the first take gave refused where the journal's highest started is 41". If the ledger did say something, its text follows after a colon. For a wrong number, say 43, the line says "ok, serial 43", so the two faults can no longer be confused.

The check for a missing header has a similar flaw. It fires for any answer other than refused, but always prints that the journal "was taken from". With an answer of unavailable, nothing was taken and the sentence is false. The second take prints only serials and drops answer.message entirely. All three places need the same description, so I form it once in a function over TakenSerial. Its switch names every enumerator and has no default, which lets the compiler warn if another kind of answer is ever added.

The check of the journal after the take joins two conditions under one message. Either the highest started serial is not the one just taken, or the last byte is not a line feed. These point to different faults, so I separate them: the first reports the serial that was found, and the second says the line end is missing. The order matters, because after.back() needs a non-empty string. By then the highest serial found equals first.serial, which is at least 1, so after can't be empty. Together the two checks stop on the same conditions as before.

Reading the journal back gets a check on the open. A journal that can't be opened reads as empty today, and is then reported as lacking a whole record. The new message names the path instead. I grant that this case is less clear-cut than the writes, since a ledger that removed its own journal would end up here too, but the message states what was observed and the run still stops. I don't test bad() after the read, because istreambuf_iterator works on the buffer directly and doesn't set the stream's state, so such a test would prove nothing.

No condition on the ledger gets looser. The comparison with before.highest + 1, the demand for refused without a header, and the step from the first to the second serial all stand. To pin this down by hand, it is enough to run an empty input, a journal without its header and a journal with one started row, which should all pass in silence as long as the ledger is sound. Making /dev/shm unwritable should then give the "harness:" line with the system's reason. The new calls need cerrno, cstring and system_error, and the opening comment should mention that harness trouble stops the run as well.

@@ -4,21 +4,31 @@
 // The serial taken must lie past it (never one the journal has started), the
 // journal after the take must hold that started row as a whole record
 // however the bytes before it ended, and a second take, which reads the
-// index and the row just appended, must give the next number.
+// index and the row just appended, must give the next number. Trouble with
+// the target's own folder and files stops it too, reported as the harness's.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ledger/file_ledger.h"
 #include "ledger/journal_csv.h"
 
 namespace {
+
+// Stops the run for trouble of the target's own, told apart from a finding.
+[[noreturn]] void harnessFailed(const std::string& what) {
+    fprintf(stderr, "harness: %s\n", what.c_str());
+    abort();
+}
 
 struct Reference {
     bool header = false;   // the first record is the journal's header
@@ -54,6 +64,20 @@
     return r;
 }
 
+// A take's answer as a message shows it: how it ended, the serial when one
+// was taken, and what the ledger said.
+std::string takenText(const TakenSerial& taken) {
+    std::string text;
+    switch (taken.answer.what) {
+        case LedgerAnswer::ok: text = "ok, serial " + std::to_string(taken.serial); break;
+        case LedgerAnswer::usedUp: text = "used up"; break;
+        case LedgerAnswer::unavailable: text = "unavailable"; break;
+        case LedgerAnswer::refused: text = "refused"; break;
+    }
+    if (!taken.answer.message.empty()) text += ": " + taken.answer.message;
+    return text;
+}
+
 LedgerRow startedRow() {
     LedgerRow row;
     row.time = "2026-01-31T14:05:09Z";
@@ -69,10 +93,26 @@
     static const std::string made = [] {
         char pattern[] = "/dev/shm/stelloprog-fuzz-journal-XXXXXX";
         const char* dir = mkdtemp(pattern);
-        if (dir == nullptr) abort();
+        if (dir == nullptr) {
+            const char* why = strerror(errno);
+            harnessFailed(std::string("can't make a folder in /dev/shm: ") + why);
+        }
         return std::string(dir);
     }();
     return made;
+}
+
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) harnessFailed("can't write " + path);
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) harnessFailed("can't open " + path + " to read it back");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -80,36 +120,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string dir = folder();
-    std::filesystem::remove(dir + "/journal.index");
-    std::ofstream(dir + "/journal.csv", std::ios::binary | std::ios::trunc) << text;
+    std::error_code removal;  // stays clear when there is no index yet
+    std::filesystem::remove(dir + "/journal.index", removal);
+    if (removal) harnessFailed("can't remove " + dir + "/journal.index: " + removal.message());
+    putFile(dir + "/journal.csv", text);
     // A range that spans nearly every serial the bytes could start.
-    std::ofstream(dir + "/default.range", std::ios::trunc) << "first 1\nlast 2147483000\nnext 1\n";
+    putFile(dir + "/default.range", "first 1\nlast 2147483000\nnext 1\n");
     const Reference before = reference(text);
     std::string error;
     const std::unique_ptr<Ledger> ledger = openFileLedger(dir, dir + "/spool.csv", &error);
+    if (ledger == nullptr) {
+        fprintf(stderr, "the ledger did not open: %s\n", error.c_str());
+        abort();
+    }
     const TakenSerial first = ledger->take(startedRow());
     if (!before.header) {
         if (first.answer.what != LedgerAnswer::refused) {
-            fprintf(stderr, "a journal without its header was taken from\n");
+            fprintf(stderr, "a journal without its header must be refused, but the take gave %s\n",
+                    takenText(first).c_str());
             abort();
         }
         return 0;
     }
     if (before.highest >= 2147483000) return 0;  // used up: nothing to take
     if (first.answer.what != LedgerAnswer::ok || first.serial != before.highest + 1) {
-        fprintf(stderr, "took %d (%s) where the journal's highest started is %lld\n", first.serial,
-                first.answer.message.c_str(), static_cast<long long>(before.highest));
+        fprintf(stderr, "the first take gave %s where the journal's highest started is %lld\n",
+                takenText(first).c_str(), static_cast<long long>(before.highest));
         abort();
     }
-    std::ifstream in(dir + "/journal.csv", std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (reference(after).highest != first.serial || after.back() != '\n') {
-        fprintf(stderr, "the started row of %d is not a whole record of the journal after the take\n", first.serial);
+    const std::string after = fileText(dir + "/journal.csv");
+    const int64_t highestAfter = reference(after).highest;
+    if (highestAfter != first.serial) {
+        fprintf(stderr, "after the take of %d the journal's highest started is %lld\n", first.serial,
+                static_cast<long long>(highestAfter));
+        abort();
+    }
+    if (after.back() != '\n') {
+        fprintf(stderr, "after the take of %d the journal's last record has no line end\n", first.serial);
         abort();
     }
     const TakenSerial second = ledger->take(startedRow());
     if (second.answer.what != LedgerAnswer::ok || second.serial != first.serial + 1) {
-        fprintf(stderr, "the second take gave %d after %d\n", second.serial, first.serial);
+        fprintf(stderr, "the second take gave %s after serial %d\n", takenText(second).c_str(), first.serial);
         abort();
     }
     return 0;
